The JSON that `info` prints for icon and cursor files is checked only against icotool's listing of the sample corpus, so a machine without the corpus or that tool tests none of it. Please cover the JSON picture list on small built files as well: number, size, bit count, and a hot spot for cursors but not for icons. Also include a cursor file with two pictures whose hot spots differ, checked in both the text and the JSON output, so that mixed-up hot spots are noticed on any machine. The corpus comparison should hold pictures to the same rules.

The JSON form of `info` is exercised here in the corpus comparison. That loop builds its own argument vector with `--json`, `info` and the path, runs `runCommandLine` with its own pair of streams, and parses the `pictures` array. It needs a listing from the peer tool for each file, because a file with an empty listing is passed over with `continue`. On a machine without the corpus or the tool, the field names `number`, `width`, `height`, `bit_count` and `hot_spot` therefore go unchecked.

`InfoRun` already wraps one finished run and keeps the status and both streams, but its constructor fixes the arguments to `info` and the file. That is why the corpus loop has to repeat the setup by hand. The smallest useful extension is an optional list of arguments that go before the verb, empty by default. A plain `InfoRun(file)` then still passes exactly `info` and the path, so the text tests keep running the command they run today.

I put the options before the verb because the corpus loop already does it in that order. The option parser accepts options anywhere among the operands, so `info --json FILE` should work too, but testing that placement is a separate question. With `{"--json"}` and a path, the new constructor produces `--json`, `info`, path, which is the same sequence as the hand-built vector. The loop can therefore move to `InfoRun` without changing what it runs.

Parsing belongs next to the run, so `InfoRun` also gets a small `pictures()` accessor that parses the output and takes the `pictures` array. It throws if the output is not JSON or has no such key, and GoogleTest reports a thrown exception as a failure of that test. The built-file tests still assert the status first and attach the error stream, because a refused file is better explained by its own message than by a parse error.

The field checks should exist once. I considered writing plain `EXPECT_EQ` lines in each new test, but that would give three copies of the same rules, and the rule about absent hot spots is easy to forget in one of them. A helper `expectPicture` takes one JSON element and an `ExpectedPicture` holding the number, width, height, bit count and an optional hot spot. When the optional is unset, the element must not contain `hot_spot` at all. This is the condition the corpus loop applies today, where presence in our output has to equal presence of `hotspot-x`.

Comparing a whole picture object with a JSON literal would be shorter, but it would also fix every other key the command may print. The text line gives the storage form and byte count as well, so the JSON probably has keys for those. I only want to rely on the names the corpus comparison already uses, so the helper looks up single keys and ignores the rest.

There is also a weakness in the present loop. It uses `EXPECT_EQ` for the presence of `hot_spot`, and that does not stop the test. If the peer tool reports a hot spot and our output lacks one, the next lines still evaluate `ours[i]["hot_spot"]["x"]` on a const JSON value, and the library does not define that for a missing key. In the helper the presence check is an `ASSERT_EQ`, which returns from the helper alone. The remaining pictures are still compared, and the lookups use `at`, which throws on a missing key.

For icons I extend the existing test, because it has already written `two.ico` with a 16x16 picture of 4 bits and a 48x48 PNG that the text shows as 32 bits. A second run on the same path with `--json` should list two pictures: number 1 with 16, 16 and 4, and number 2 with 48, 48 and 32, neither with a hot spot. If the command began attaching a hot spot to icons, reading the directory's planes and bit count as coordinates, this would fail without any outside tool.

The cursor built in that same test has one entry that sets only its record. The builder then leaves `planes` at 1 and `bitCount` at 32, and in a cursor those two directory fields are the hot spot's x and y. A single picture with default values cannot show whether each picture gets its own hot spot. A fault that repeated the first entry's hot spot for every picture would give the right answer for that file.

So I add a cursor file with two entries. The first is 32x32 at 1 bit with the hot spot 5,7, and the second is 16x16 at 4 bits with the hot spot 3,12. Both coordinates differ between the pictures, and x differs from y in each, so neither a repeated hot spot nor a swapped pair can pass. All four values are also inside their pictures, so the test does not depend on how out-of-range hot spots are treated.

The byte counts in the text follow from the bitmap layout. The first picture takes 40 header bytes, 8 for two colours, 128 for the colour rows and 128 for the mask, which makes 304. The second takes 40, 64 for sixteen colours, 128 and 64, which makes 296. The expected text therefore ends its lines with `304 bytes, hot spot 5,7` and `296 bytes, hot spot 3,12`, and the JSON run on the same file must give the same coordinates under `x` and `y`.

In the corpus loop, the picture count is still asserted before any element is read, and `compared` still grows by the number of our pictures. The trace for each picture moves into the helper, which labels failures with the expected number, so the built-file tests get it too. The optional hot spot needs the standard `<optional>` header. Nothing outside the tests changes, since the command already prints this JSON.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "support/corpus.h"
@@ -26,14 +27,17 @@
 using testing::u32s;
 
 // The constructor performs the whole run, so each InfoRun object is one finished invocation of
-// `info FILE`.
+// `info FILE`. What `args` holds (options such as --json) goes before the verb.
 struct InfoRun {
   std::ostringstream out, err;
   int status;
-  explicit InfoRun(const std::filesystem::path& file) {
-    std::vector<std::string> args{"info", file.string()};
+  explicit InfoRun(const std::filesystem::path& file, std::vector<std::string> args = {}) {
+    args.push_back("info");
+    args.push_back(file.string());
     status = runCommandLine(args, {out, err});
   }
+  // The "pictures" array of a run made with --json.
+  nlohmann::json pictures() const { return nlohmann::json::parse(out.str()).at("pictures"); }
 };
 
 // Builds a WAVE RIFF from a format chunk and a zero-filled data chunk of dataBytes. Any chunks in
@@ -44,6 +48,28 @@
       testing::joined({testing::waveFormat(format), chunk("data", testing::ByteVector(dataBytes, 0))});
   for (const auto& part : more) body.insert(body.end(), part.begin(), part.end());
   return riff("WAVE", {body});
+}
+
+struct HotSpot {
+  int x, y;
+};
+
+// What --json must give of one picture. With no hot spot here, the picture must carry none.
+struct ExpectedPicture {
+  int number, width, height, bitCount;
+  std::optional<HotSpot> hotSpot = {};
+};
+
+void expectPicture(const nlohmann::json& picture, const ExpectedPicture& expected) {
+  SCOPED_TRACE("picture " + std::to_string(expected.number));
+  EXPECT_EQ(picture.at("number"), expected.number);
+  EXPECT_EQ(picture.at("width"), expected.width);
+  EXPECT_EQ(picture.at("height"), expected.height);
+  EXPECT_EQ(picture.at("bit_count"), expected.bitCount);
+  ASSERT_EQ(picture.contains("hot_spot"), expected.hotSpot.has_value());
+  if (!expected.hotSpot) return;
+  EXPECT_EQ(picture.at("hot_spot").at("x"), expected.hotSpot->x);
+  EXPECT_EQ(picture.at("hot_spot").at("y"), expected.hotSpot->y);
 }
 
 TEST(PlayingTimeText, KeepsThreeSignificantDigitsWithoutTrailingZeros) {
@@ -137,6 +163,14 @@
   EXPECT_EQ(ico.out.str(),
             "images: 2\npicture 1: 16x16, 4 bits, BMP, 296 bytes\npicture 2: 48x48, 32 bits, PNG, 171 bytes\n");
 
+  // The JSON form lists the same two pictures, and an icon's pictures have no hot spot.
+  InfoRun icoJson(dir.path() / "two.ico", {"--json"});
+  ASSERT_EQ(icoJson.status, exitOk) << icoJson.err.str();
+  const auto iconPictures = icoJson.pictures();
+  ASSERT_EQ(iconPictures.size(), 2u);
+  expectPicture(iconPictures[0], {.number = 1, .width = 16, .height = 16, .bitCount = 4});
+  expectPicture(iconPictures[1], {.number = 2, .width = 48, .height = 48, .bitCount = 32});
+
   testing::IconFile cursor;
   cursor.type = 2;
   cursor.entries.push_back({testing::DibImage{.width = 32, .height = 32, .bitCount = 1}.bytes()});
@@ -150,6 +184,31 @@
   InfoRun broken(dir.write("broken.ico", {1, 2, 3}));
   EXPECT_EQ(broken.status, exitRefused);
   EXPECT_EQ(broken.out.str(), "");
+}
+
+TEST(CliInfo, EachCursorPictureGivesItsOwnHotSpot) {
+  testing::TempDir dir;
+  testing::IconFile cursor;
+  cursor.type = 2;
+  // In a cursor's directory, planes and bitCount hold the hot spot's x and y.
+  cursor.entries.push_back({.record = testing::DibImage{.width = 32, .height = 32, .bitCount = 1}.bytes(),
+                            .planes = 5, .bitCount = 7});
+  cursor.entries.push_back({.record = testing::DibImage{.width = 16, .height = 16, .bitCount = 4}.bytes(),
+                            .planes = 3, .bitCount = 12});
+  const auto file = dir.write("hotspots.cur", cursor.bytes());
+
+  InfoRun plain(file);
+  EXPECT_EQ(plain.status, exitOk);
+  EXPECT_EQ(plain.out.str(),
+            "images: 2\npicture 1: 32x32, 1 bits, BMP, 304 bytes, hot spot 5,7\n"
+            "picture 2: 16x16, 4 bits, BMP, 296 bytes, hot spot 3,12\n");
+
+  InfoRun json(file, {"--json"});
+  ASSERT_EQ(json.status, exitOk) << json.err.str();
+  const auto pictures = json.pictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  expectPicture(pictures[0], {.number = 1, .width = 32, .height = 32, .bitCount = 1, .hotSpot = HotSpot{5, 7}});
+  expectPicture(pictures[1], {.number = 2, .width = 16, .height = 16, .bitCount = 4, .hotSpot = HotSpot{3, 12}});
 }
 
 TEST(CliInfo, EveryCorpusWaveFileGivesItsLine) {
@@ -195,26 +254,21 @@
     SCOPED_TRACE(path.filename().string());
     const auto theirs = icotoolListing(path);
     if (theirs.empty()) continue;  // a file icotool refuses
-    std::ostringstream out, err;
     // The JSON form lets each picture be matched field by field against icotool's keys.
-    std::vector<std::string> args{"--json", "info", path.string()};
-    if (runCommandLine(args, {out, err}) != exitOk) continue;
-    const auto ours = nlohmann::json::parse(out.str()).at("pictures");
+    InfoRun run(path, {"--json"});
+    if (run.status != exitOk) continue;
+    const auto ours = run.pictures();
     // On a count mismatch, ASSERT returns from the whole test, not just from this file.
     ASSERT_EQ(ours.size(), theirs.size());
     compared += ours.size();
     for (std::size_t i = 0; i < ours.size(); ++i) {
-      SCOPED_TRACE(i + 1);
-      EXPECT_EQ(ours[i]["number"], theirs[i].at("index"));
-      EXPECT_EQ(ours[i]["width"], theirs[i].at("width"));
-      EXPECT_EQ(ours[i]["height"], theirs[i].at("height"));
-      EXPECT_EQ(ours[i]["bit_count"], theirs[i].at("bit-depth"));
       // A hot spot must appear in our output exactly when icotool reports one.
-      EXPECT_EQ(ours[i].contains("hot_spot"), theirs[i].contains("hotspot-x"));
-      if (theirs[i].contains("hotspot-x")) {
-        EXPECT_EQ(ours[i]["hot_spot"]["x"], theirs[i].at("hotspot-x"));
-        EXPECT_EQ(ours[i]["hot_spot"]["y"], theirs[i].at("hotspot-y"));
-      }
+      std::optional<HotSpot> hotSpot;
+      if (theirs[i].contains("hotspot-x"))
+        hotSpot = HotSpot{theirs[i].at("hotspot-x"), theirs[i].at("hotspot-y")};
+      expectPicture(ours[i], {.number = theirs[i].at("index"), .width = theirs[i].at("width"),
+                              .height = theirs[i].at("height"), .bitCount = theirs[i].at("bit-depth"),
+                              .hotSpot = hotSpot});
     }
   }
   EXPECT_GT(compared, 60u);
